When a mesh mixes triangles with points or lines, the import drops the points and lines but still uploads their vertices, along with any vertices that no face uses. Nothing draws these vertices, yet they take buffer memory and count towards the mesh's bounds, so one stray line can make a small object look huge to culling. An imported mesh should hold just the vertices that its triangles use, and its vertex count should say so. The triangles must look the same as before, and a mesh whose vertices are all used must import exactly as it does today.

`triangleIndices` keeps the faces with three indices and skips the rest, but `makeBuffers` then sets `count` to `mesh.mNumVertices` and converts every element of every vertex array. The comment there says so openly: the buffers include vertices used only by dropped points or lines, so that the indices keep their values. The triangle filter therefore applies to the index buffer and not to the vertex buffers.

The extra vertices are never drawn, but they still have an effect. `Geometry` computes its box and sphere from the position buffer over the whole vertex count, and the culler works from those bounds. A vertex that belongs only to a dropped line still pushes the box outwards. The mesh is then probably kept in view, and in shadow passes, when none of its triangles can be seen.

The second cost is memory. Each extra vertex takes 16 bytes for its position, 16 more for each of normal, tangent and colour where the mesh has them, and 8 bytes per texture coordinate set. `makeVertexBuffer` also keeps a CPU copy beside the GL storage, so each of those bytes is held twice.

Take a mesh with six vertices and three faces: triangle 0, 1, 2, then line 3, 4, then triangle 2, 1, 5. Today `vertexCount` is 6, the position buffer is 96 bytes, and the indices are 0, 1, 2, 2, 1, 5. If the triangles span x from 0 to 1 and vertex 4 sits at x = 100, the box reaches x = 100 and its centre lies at about x = 50, far from anything drawn.

With the new code, the vertices used are 0, 1, 2 and 5. `vertexCount` becomes 4, the position buffer shrinks to 64 bytes, and the indices become 0, 1, 2, 2, 1, 3. Index 3 now reads what was vertex 5, so both triangles have the same corners in the same winding. The box ends at x = 1 and its centre is at x = 0.5.

I considered leaving the buffers alone and correcting only the bounds. That would need a way to compute bounds through the index buffer, which belongs to `Geometry` and would affect meshes that do not come from the import at all. It would also leave the unused vertices in memory. Choosing the vertices during conversion solves both problems where they start, and the rest of the engine still receives an ordinary indexed mesh.

The work splits into two small steps after `triangleIndices`. `usedVertices` marks each vertex that an index names and lists the marked ones in ascending order. `renumberIndices` then replaces each index by that vertex's position in the list. `TriangleGeometry` carries the list and the indices together, because the rewritten indices mean nothing without the list they refer to.

I keep the surviving vertices in the mesh's own order instead of numbering them by first use in the faces. First-use numbering would need a single pass, but it would reorder the vertices of ordinary meshes too. With ascending order, a mesh whose vertices are all used gets a list of 0, 1, 2 and so on. `renumberIndices` recognises this case by comparing the list's size with `mNumVertices` and returns at once, since every position already equals its index.

A quad shows that case. Four vertices with indices 0, 1, 2, 0, 2, 3 give `vertexCount` 4 and a 64-byte position buffer under the present code. The new code selects vertices 0 to 3, leaves the six indices untouched, and fills the buffers with the same values in the same order.

Every attribute has to be selected with the same list, or index 3 would fetch one vertex's position and another's normal. For that reason `vectorBuffer`, `colorBuffer` and `texCoordBuffer` all take the list instead of a count and read `source[vertex]` for each entry. The conversion of each element does not change: positions still get w = 1, normals and tangents get w = 0, colours keep their alpha, and texture coordinates keep u and v.

A mesh without triangles yields an empty index vector and so an empty vertex list. The check for empty indices still comes before any buffer is created, so `makeBuffers` returns null as it does now. A vertex that no face mentions is left out in the same way as one that only a line mentions, because the selection looks solely at the triangle indices.

Both helpers use face indices to address arrays of `mNumVertices` elements, so they rely on every index being below that number. Assimp's face indices refer to the mesh's own vertex arrays, and I state that expectation in the comment on `usedVertices`. The cost is one flag, one 32-bit list entry and, when something is left out, one more 32-bit number per source vertex, all freed once the conversion is done.

Two consequences deserve attention. Code that reads an imported mesh's position buffer directly will see fewer vertices when some are unused, which is the point of the change. Nothing in the engine skins meshes yet, but bone weights in Assimp name vertices by the original numbering, so future skinning code would have to select them through the same list. How often mixed meshes reach this code depends on the import flags, which still have to be checked; if Assimp already splits meshes by primitive type, the gain is limited to vertices that no face uses.

A test should build the six-vertex mesh above with distinct positions, normals and texture coordinates. It should check the count of 4, the indices 0, 1, 2, 2, 1, 3, and that the last element of each buffer comes from source vertex 5. A second case should use the quad and check that count, indices and contents equal the source. A third, with only a line face, should confirm that no mesh is produced.

@@ -1,5 +1,6 @@
 // Mesh conversion: Assimp vertex arrays into static GL buffers at the
-// engine's attribute locations, a 32-bit index buffer, and the material.
+// engine's attribute locations, a 32-bit index buffer, and the material. Only
+// the vertices that a mesh's triangles use are uploaded.
 #include "engine/import/MeshImport.h"
 
 #include "engine/gpu/Buffer.h"
@@ -17,6 +18,15 @@
 namespace nolvar {
 namespace {
 
+// The drawn part of one aiMesh: its triangles and the vertices they use.
+struct TriangleGeometry {
+    // For each uploaded vertex, its index in the aiMesh's vertex arrays. Ascending and without
+    // repeats, so the uploaded vertices keep the mesh's order.
+    std::vector<unsigned> vertices;
+    // Three per triangle, in face order. Each is a position in `vertices`, not an aiMesh index.
+    std::vector<std::uint32_t> indices;
+};
+
 template <typename T>
 std::shared_ptr<VertexBuffer> staticBuffer(const std::vector<T>& values)
 {
@@ -28,33 +38,39 @@
 // `w` is the fourth component. makeBuffers passes 1 for positions, which are points, and 0 for
 // normals and tangents, which are directions, so a 4x4 transform moves points but only turns
 // directions.
-std::shared_ptr<VertexBuffer> vectorBuffer(const aiVector3D* source, unsigned count, float w)
-{
-    std::vector<glm::vec4> values(count);
-    for (unsigned i = 0; i < count; ++i)
-        values[i] = glm::vec4(source[i].x, source[i].y, source[i].z, w);
+// The buffer holds the elements of `source` at `vertices`, in that order; colorBuffer and
+// texCoordBuffer select theirs in the same way.
+std::shared_ptr<VertexBuffer> vectorBuffer(const aiVector3D* source, const std::vector<unsigned>& vertices, float w)
+{
+    std::vector<glm::vec4> values;
+    values.reserve(vertices.size());
+    for (unsigned vertex : vertices)
+        values.push_back(glm::vec4(source[vertex].x, source[vertex].y, source[vertex].z, w));
     return staticBuffer(values);
 }
 
-std::shared_ptr<VertexBuffer> colorBuffer(const aiColor4D* source, unsigned count)
-{
-    std::vector<glm::vec4> values(count);
-    for (unsigned i = 0; i < count; ++i)
-        values[i] = glm::vec4(source[i].r, source[i].g, source[i].b, source[i].a);
+std::shared_ptr<VertexBuffer> colorBuffer(const aiColor4D* source, const std::vector<unsigned>& vertices)
+{
+    std::vector<glm::vec4> values;
+    values.reserve(vertices.size());
+    for (unsigned vertex : vertices)
+        values.push_back(glm::vec4(source[vertex].r, source[vertex].g, source[vertex].b, source[vertex].a));
     return staticBuffer(values);
 }
 
 // Only u and v are kept; a third component is dropped whatever the mesh's mNumUVComponents says.
-std::shared_ptr<VertexBuffer> texCoordBuffer(const aiVector3D* source, unsigned count)
-{
-    std::vector<glm::vec2> values(count);
-    for (unsigned i = 0; i < count; ++i)
-        values[i] = glm::vec2(source[i].x, source[i].y);
+std::shared_ptr<VertexBuffer> texCoordBuffer(const aiVector3D* source, const std::vector<unsigned>& vertices)
+{
+    std::vector<glm::vec2> values;
+    values.reserve(vertices.size());
+    for (unsigned vertex : vertices)
+        values.push_back(glm::vec2(source[vertex].x, source[vertex].y));
     return staticBuffer(values);
 }
 
 // Three indices per triangle; points and lines that triangulation leaves
-// behind are not drawn.
+// behind are not drawn. The indices are still those of the aiMesh's vertex
+// arrays; triangleGeometry renumbers them.
 std::vector<std::uint32_t> triangleIndices(const aiMesh& mesh)
 {
     std::vector<std::uint32_t> indices;
@@ -69,30 +85,72 @@
     return indices;
 }
 
+// The vertices that `indices` names, ascending and each once. `meshVertexCount` is the aiMesh's
+// mNumVertices; Assimp's face indices are all below it.
+std::vector<unsigned> usedVertices(const std::vector<std::uint32_t>& indices, unsigned meshVertexCount)
+{
+    std::vector<bool> used(meshVertexCount, false);
+    for (std::uint32_t index : indices)
+        used[index] = true;
+    std::vector<unsigned> vertices;
+    vertices.reserve(meshVertexCount);
+    for (unsigned vertex = 0; vertex < meshVertexCount; ++vertex) {
+        if (used[vertex])
+            vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Turns each aiMesh vertex index in `indices` into its position in `vertices`, the result of
+// usedVertices: with vertices 0, 1, 2 and 5 in use, index 5 becomes 3.
+void renumberIndices(std::vector<std::uint32_t>& indices, const std::vector<unsigned>& vertices,
+                     unsigned meshVertexCount)
+{
+    // With every vertex in use, each position equals its index already.
+    if (vertices.size() == meshVertexCount)
+        return;
+    std::vector<std::uint32_t> positions(meshVertexCount, 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        positions[vertices[i]] = static_cast<std::uint32_t>(i);
+    for (std::uint32_t& index : indices)
+        index = positions[index];
+}
+
+TriangleGeometry triangleGeometry(const aiMesh& mesh)
+{
+    TriangleGeometry geometry;
+    geometry.indices = triangleIndices(mesh);
+    geometry.vertices = usedVertices(geometry.indices, mesh.mNumVertices);
+    renumberIndices(geometry.indices, geometry.vertices, mesh.mNumVertices);
+    return geometry;
+}
+
 std::shared_ptr<MeshBuffers> makeBuffers(const aiMesh& mesh)
 {
-    const std::vector<std::uint32_t> indices = triangleIndices(mesh);
+    const TriangleGeometry geometry = triangleGeometry(mesh);
+    const std::vector<std::uint32_t>& indices = geometry.indices;
     // A mesh with no triangles gets no buffers. buffersFor caches this null as well, and
     // importMeshes skips the mesh for every node.
     if (indices.empty())
         return nullptr;
     auto buffers = std::make_shared<MeshBuffers>();
-    // Every vertex array holds all mNumVertices vertices, including those used only by dropped
-    // points or lines, so the indices keep their values.
-    const unsigned count = mesh.mNumVertices;
-    buffers->vertexCount = static_cast<int>(count);
-    buffers->positions = vectorBuffer(mesh.mVertices, count, 1.0f);
+    // Every buffer holds the same vertices in the same order, as the shared indices require.
+    // Vertices that no triangle uses are left out: they would take memory and widen the bounds,
+    // which are computed from all positions.
+    const std::vector<unsigned>& vertices = geometry.vertices;
+    buffers->vertexCount = static_cast<int>(vertices.size());
+    buffers->positions = vectorBuffer(mesh.mVertices, vertices, 1.0f);
     if (mesh.HasNormals())
-        buffers->normals = vectorBuffer(mesh.mNormals, count, 0.0f);
+        buffers->normals = vectorBuffer(mesh.mNormals, vertices, 0.0f);
     if (mesh.HasTangentsAndBitangents())
-        buffers->tangents = vectorBuffer(mesh.mTangents, count, 0.0f);
+        buffers->tangents = vectorBuffer(mesh.mTangents, vertices, 0.0f);
     // Only colour set 0 is uploaded.
     if (mesh.HasVertexColors(0))
-        buffers->colors = colorBuffer(mesh.mColors[0], count);
+        buffers->colors = colorBuffer(mesh.mColors[0], vertices);
     // Sets are taken from 0 up to the first missing one: with sets 0, 1 and 3 present, only 0 and
     // 1 are uploaded.
     for (unsigned set = 0; mesh.HasTextureCoords(set); ++set)
-        buffers->texCoords.push_back(texCoordBuffer(mesh.mTextureCoords[set], count));
+        buffers->texCoords.push_back(texCoordBuffer(mesh.mTextureCoords[set], vertices));
     buffers->indices = makeIndexBuffer(indices.data(), static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)));
     return buffers;
 }
